The JSON parser's events let a handler stop the parse by returning false. The parse must then fail and leave the caller's error untouched. The fuzz target's stated checks cover accepted and refused documents and the values they give, but not a handler that stops partway. A binding that gives up early relies on this behaviour, so a parser that carried on, or reported a reason of its own, would go unnoticed. For inputs that produce events, accepted or refused, please also check that a stopped parse fails at that event, delivers no more, and leaves the error alone.

The opening comment of this fuzz target says what it holds the parser's events to: they accept and refuse the same documents as the values do, for the same reason, and give the same value. It says nothing about a handler that returns false. ParseEvents.h does promise something there: a function returns false to stop the parse, and parseEvents() then returns false with the error untouched. That promise matters to a binding that cannot build one of its own values and wants to give up, so it belongs among the things fuzzed here.

The handler that rebuilds values probably answers true throughout, because its job is to reach the end of the document. I could give it a stopping point as well, but then each of its functions would carry a second purpose, and a stopped run would build values that nobody looks at. A separate small handler is clearer. Stop counts the events it receives and returns false at the one whose number it was given. With 0 it never stops, because the count is already 1 at the first comparison.

Stopping at every event in turn would be the most thorough check, but it makes the work quadratic in the length of the document, which is bad for a fuzzer. One stop per input is enough if the input decides where it falls. So checkStop first runs the parser with Stop(0) to learn the number of events, then stops at 1 + input.size() % all.count(). That number always lies between 1 and the count, so the stop is always reached if the parser delivers the same events for the same bytes. The price is two more parses per input, neither of which builds any values in the handler.

Take the input [1,2], which is five bytes long. Today it goes from the comparison of events and values straight to the test of parsed, and no stop is tried. With the new check, the counting run should see three events: two integers and the end of the array. The stop is then 1 + 5 % 3, which is 3, so the parse is stopped at the closing bracket of the outermost array. That is a useful case, because a parser could easily ignore the answer to its very last event. One trailing space makes the size 6 and moves the stop to event 1, and two trailing spaces move it to event 2, so the fuzzer can reach each event without altering the document's content.

Refused documents deserve the same check, which is why the call goes before the branch on parsed. The three bytes [7, break off after the comma. The full parse is refused with a reason, but it probably hands over the integer 7 first. The count is then 1 and the stop is 1 + 3 % 1, which is also 1. The stopped run ends before the fault is reached, so it must return false without giving any reason. An input that yields no events, such as an empty one, leaves nothing to stop at, and checkStop returns before it computes the remainder.

Comparing the error with an empty message would miss a parser that clears the error on its way out. I therefore create the ParseError with the message "untouched" and require exactly that text afterwards. That pins down the word the header uses and catches both a message written over it and one wiped away.

The count needs an exact comparison too. If the parser ignored false and went on, Stop would keep counting and end above stopAt. If the parser returned false too early without a stop, the count would be below it. Requiring stop.count() to equal stopAt catches both, and a true result from parseEvents() is wrong in any case. These share one message, since they all mean that the parse did not end where it was told to, while a changed error gets its own.

The existing checks keep their order and their messages, and the new one only adds further reasons to abort. The opening comment needs to state the new requirement, since it serves as the list of what this target verifies. Inputs worth keeping as seeds are a nested object, so that a stop can fall on a name or an inner closing, and a document broken after a few values.

@@ -2,7 +2,8 @@
 // (numbers that JSON cannot hold aside, which are written as null), and a refusal must say
 // why; nothing may crash or read out of bounds, however deep or broken the input. The parser's
 // events (what a binding builds its own values from) must accept and refuse the same
-// documents, for the same reason, and give the same value.
+// documents, for the same reason, and give the same value. A parse that they stop must fail at
+// that event, with none after it and the error left as it was.
 #include <Wt/Json/Array.h>
 #include <Wt/Json/Object.h>
 #include <Wt/Json/Parser.h>
@@ -70,6 +71,50 @@
   std::vector<std::string> names_;
 };
 
+// Only counts the events, and stops the parse at event number stopAt (at none when it is 0).
+class Stop final : public Wt::Json::detail::ParseEvents {
+ public:
+  explicit Stop(std::size_t stopAt) : stopAt_(stopAt) {}
+
+  bool objectEnd(std::size_t) override { return next(); }
+  bool arrayEnd(std::size_t) override { return next(); }
+  bool name(std::string_view) override { return next(); }
+  bool string(std::string_view) override { return next(); }
+  bool integer(long long) override { return next(); }
+  bool number(double) override { return next(); }
+  bool boolean(bool) override { return next(); }
+  bool null() override { return next(); }
+
+  std::size_t count() const { return count_; }
+
+ private:
+  bool next() { return ++count_ != stopAt_; }
+
+  std::size_t stopAt_;
+  std::size_t count_ = 0;
+};
+
+// Stops the parse at one of the input's events. The size picks which one, so that blanks at
+// the end of a document move the stop.
+void checkStop(const std::string& input) {
+  Stop all(0);
+  Wt::Json::ParseError error;
+  Wt::Json::detail::parseEvents(input.data(), input.size(), all, error, true);
+  if (all.count() == 0) return;
+  const std::size_t stopAt = 1 + input.size() % all.count();
+  Stop stop(stopAt);
+  Wt::Json::ParseError kept("untouched");
+  const bool read = Wt::Json::detail::parseEvents(input.data(), input.size(), stop, kept, true);
+  if (read || stop.count() != stopAt) {
+    std::fprintf(stderr, "json_parser: the parse did not end at the event that stopped it\n");
+    std::abort();
+  }
+  if (std::string(kept.what()) != "untouched") {
+    std::fprintf(stderr, "json_parser: a stopped parse changed the error\n");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +130,7 @@
     std::fprintf(stderr, "json_parser: the events and the values disagree on the document\n");
     std::abort();
   }
+  checkStop(input);
   if (!parsed) {
     if (std::string(error.what()).empty()) {
       std::fprintf(stderr, "json_parser: refused without a reason\n");
